The pointer tests play only mouse events, and each frame of their table holds exactly one event. So nothing here checks the pointer when real fingers drive it, or when a press and its release land between two frames. The game-wide test does not look at the pointer at all.

Please cover the first finger driving the pointer while a second one comes and goes, and a tap that fits inside one frame. Also check that position and press outlast the end of a frame, and what the game-wide pointer shows before and after a reset. The UI depends on all of this.

FollowsTheFirstTouchAndHoversOtherwise is a table of frames, where each row has one SDL_Event, the expected position and the expected pressed, down and up. The loop translates that one event, calls BeginFrame, compares the pointer with the row, calls EndFrame and checks that down and up are cleared. Every event in the table comes from test::MouseMotion or test::MouseButton, apart from one zeroed SDL_Event that stands for a quiet frame.

That leaves a gap where the UI is most exposed. On a phone the pointer is driven by SDL finger events, and these take another form than mouse events: positions are fractions of the window size, not pixels. A mistake in scaling or in flipping y for fingers would not show up in this table, because no row contains a finger. The rule that the pointer follows the first touch is also only half tested, since there is never a second touch to ignore.

The shape of the table is the second problem. With one SDL_Event per row, a frame that receives both a press and a release cannot be written down. The header of InputState promises that such a tap gives Began on one frame and Ended on the next, so that it is never lost. For the pointer that should mean down in the first frame and up in the second, although no further event arrives.

I therefore want each row to hold a std::vector<SDL_Event>. An empty vector then describes a frame in which nothing arrives, and two entries describe a tap. The existing rows keep their expectations and only gain a pair of braces around the event. The zeroed event stays as it is instead of becoming an empty list, because it also checks that an event of no known type leaves the pointer alone.

Three tests now need the same loop, so I move the row type and the loop out of the test, into PointerFrame and CheckPointerFrames. The alternative is to copy the loop into each new test, but then the checks after EndFrame could drift apart. A parameterised suite would also work, but each sequence has its own explanation and reads better as a named test. The helper makes its own InputState and sets the 800 by 600 screen, so no sequence can inherit state from another one.

While the loop is being moved, one check is worth sharpening. Today it verifies after EndFrame only that down and up are false. An EndFrame that wiped the whole PointerState could still pass, provided that BeginFrame rebuilt it. The header says that positions and touches stay as they were until the next BeginFrame, so the helper also compares position and pressed after EndFrame. This applies to the existing mouse sequence as well as to the new ones.

For the finger sequence I choose fractions that are exact in binary, because the positions are compared with plain equality. Finger 1 goes down at (0.25, 0.25). In an 800 by 600 window that is x 200 and 150 pixels from the top, so the pointer must read {200, 450} with pressed and down true. The present table has no input of this kind, so a wrong result such as {200, 150} would go unnoticed; under the new rows it fails in frame 0.

Finger 2 then goes down at (0.75, 0.75), and the pointer must stay at {200, 450} with down false. This row matters because a pointer that followed the latest touch would jump to {600, 150} and report a fresh press. Next, finger 1 moves to (0.5, 0.25) and the pointer goes to {400, 450}. Finger 2 lifts without any effect on the pointer, and only the lift of finger 1 reports up.

I deliberately lift the second finger before the first. The header says that the pointer is the first touch when there is one, but it does not spell out what the UI should see when the first finger leaves and another remains. A test should not settle that question by accident. I also release finger 1 where it last was, since the mouse sequence already covers a release that carries a new position, from 200 to 210.

The tap puts a press and a release at (120, 100) into the same frame. The first frame must show {120, 500} with pressed and down true and up false. The second frame has no events and must show up alone, and the third must show no flag at all while the position stays at {120, 500}. Trying the same tap with today's one-event rows forces the release into the second row, so up there proves only that a release works, not that a queued one is kept.

InputGlobal needs a small addition too. It sends a left press at (1, 1) with a 1000 by 1000 screen and checks touchCount and fingerId, but it never asks Input::pointer(), which is the accessor the UI would use. The same press must appear there at {1, 999} with pressed and down true. The value 999 follows from the height of 1000 and shows that the forwarding uses the size set through Input.

After Input::Reset and a new BeginFrame, the test checks that the touch and the key are gone. I add that the pointer is neither pressed nor up. The second part is the interesting one: if the dropped touch were reported as a lift, a button could take the reset for the end of a click. Reset is documented as forgetting everything, so no up should follow from it. The screen size check stays the last one in the test.

The file also uses std::vector and std::to_string without including their headers, and it probably gets them through other includes. As the helper's own signature now depends on std::vector, I include both headers directly. No engine code has to change, because the new expectations follow from the comments in the input headers and from the results that the mouse sequence already fixes. When a row fails, SCOPED_TRACE still gives the frame index, and the test name tells which sequence it belongs to.

@@ -1,5 +1,8 @@
 // The back key and the primary pointer the UI reads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/sdl_input.h"
@@ -80,29 +83,20 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Left));
 }
 
-TEST(InputPointer, FollowsTheFirstTouchAndHoversOtherwise) {
+// One frame of a pointer test: the events that arrive for it and what the pointer must show.
+struct PointerFrame {
+    std::vector<SDL_Event> events;
+    Vec2 pos;
+    bool pressed, down, up;
+};
+
+// Plays the frames in order in a window of 800 by 600 pixels and checks the pointer in each.
+void CheckPointerFrames(const std::vector<PointerFrame>& frames) {
     InputState input;
     input.SetScreenSize(800, 600);
-    struct Frame {
-        SDL_Event event;
-        Vec2 pos;
-        bool pressed, down, up;
-    };
-    // Events count y from the top and the pointer from the bottom, so with a height of 600 an
-    // event at y 100 reads as 500, and one at y 0 reads as 600. The release also carries a
-    // position: it moves the pointer from 200 to 210 in the frame that reports up.
-    const std::vector<Frame> frames = {
-        {test::MouseMotion(100, 100, false), {100, 500}, false, false, false},
-        {test::MouseButton(true, 120, 100), {120, 500}, true, true, false},
-        {test::MouseMotion(200, 100, true), {200, 500}, true, false, false},
-        {test::MouseButton(false, 210, 100), {210, 500}, false, false, true},
-        // After the lift the pointer stays where the finger was until the cursor moves.
-        {SDL_Event{}, {210, 500}, false, false, false},
-        {test::MouseMotion(50, 0, false), {50, 600}, false, false, false},
-    };
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        TranslateSdlEvent(frames[i].event, input);
+        for (const SDL_Event& e : frames[i].events) TranslateSdlEvent(e, input);
         input.BeginFrame();
         const PointerState& p = input.pointer();
         EXPECT_EQ(p.position, frames[i].pos);
@@ -112,7 +106,48 @@
         input.EndFrame();
         EXPECT_FALSE(input.pointer().down);
         EXPECT_FALSE(input.pointer().up);
+        // Position and press are lasting state, so they must survive the EndFrame that cleared the flags.
+        EXPECT_EQ(input.pointer().position, frames[i].pos);
+        EXPECT_EQ(input.pointer().pressed, frames[i].pressed);
     }
+}
+
+TEST(InputPointer, FollowsTheFirstTouchAndHoversOtherwise) {
+    // Events count y from the top and the pointer from the bottom, so with a height of 600 an
+    // event at y 100 reads as 500, and one at y 0 reads as 600. The release also carries a
+    // position: it moves the pointer from 200 to 210 in the frame that reports up.
+    const std::vector<PointerFrame> frames = {
+        {{test::MouseMotion(100, 100, false)}, {100, 500}, false, false, false},
+        {{test::MouseButton(true, 120, 100)}, {120, 500}, true, true, false},
+        {{test::MouseMotion(200, 100, true)}, {200, 500}, true, false, false},
+        {{test::MouseButton(false, 210, 100)}, {210, 500}, false, false, true},
+        // After the lift the pointer stays where the finger was until the cursor moves.
+        {{SDL_Event{}}, {210, 500}, false, false, false},
+        {{test::MouseMotion(50, 0, false)}, {50, 600}, false, false, false},
+    };
+    CheckPointerFrames(frames);
+}
+
+// Finger positions are fractions of the window from its top left corner, so (0.25, 0.25) reads as
+// x 200 and y 600 - 150 = 450. The second finger comes and goes without touching the pointer.
+TEST(InputPointer, FollowsTheFirstFingerAndNotTheSecond) {
+    CheckPointerFrames({
+        {{test::Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)}, {200, 450}, true, true, false},
+        {{test::Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f)}, {200, 450}, true, false, false},
+        {{test::Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f)}, {400, 450}, true, false, false},
+        {{test::Finger(SDL_FINGERUP, 2, 0.75f, 0.75f)}, {400, 450}, true, false, false},
+        {{test::Finger(SDL_FINGERUP, 1, 0.5f, 0.25f)}, {400, 450}, false, false, true},
+    });
+}
+
+// A key pressed and released within one frame shows both flags at once. A tap is spread over two
+// frames instead: the release waits for the next frame, which needs no event of its own.
+TEST(InputPointer, TapWithinOneFrameGoesUpInTheNext) {
+    CheckPointerFrames({
+        {{test::MouseButton(true, 120, 100), test::MouseButton(false, 120, 100)}, {120, 500}, true, true, false},
+        {{}, {120, 500}, false, false, true},
+        {{}, {120, 500}, false, false, false},
+    });
 }
 
 TEST(InputGlobal, HandleSdlEventFeedsTheGameWideStateAndResetClearsIt) {
@@ -127,12 +162,18 @@
     EXPECT_EQ(Input::touchCount(), 1);
     // The left mouse button appears as a touch with a reserved finger id.
     EXPECT_EQ(Input::GetTouch(0).fingerId, kMouseFingerId);
+    // The UI reads the same press through the pointer, with y counted from the bottom.
+    EXPECT_EQ(Input::pointer().position, Vec2(1, 999));
+    EXPECT_TRUE(Input::pointer().pressed);
+    EXPECT_TRUE(Input::pointer().down);
     Input::EndFrame();
     Input::Reset();
     // A new frame after the reset shows that neither the held key nor the touch comes back.
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::pointer().pressed);
+    EXPECT_FALSE(Input::pointer().up) << "a touch dropped by the reset is not a lift";
     EXPECT_EQ(Input::screenSize(), Vec2i(1000, 1000)) << "the window keeps its size across a reset";
 }
 
